Connect passes the Server property to the resolver whole, so the common "host:port" form is looked up as a host name and fails. Accept a decimal port after the host in Server and let it take precedence over Port. Plain host names must keep using Port.

Connect hands props_.server unchanged to ResolveHostV4 and takes the port from props_.port alone. That function resolves a host name or a dotted IPv4 address, and "localhost:2525" is neither. The lookup therefore most likely yields no address, and the client gets the kErrorHostNotFound error. That error is misleading, because the host is fine and only the notation is not understood. Mail settings are often kept as one string, so a client currently has to split it before setting two properties.

I split the text inside Connect, just before the lookup, rather than when the property is stored. Server and Port then keep the values the client assigned, and saved properties do not change. The split also comes after the Connecting status event, so a handler that changes either property there still has its change used, as it does today. I keep the rule narrow: the text after the first colon must be one to five decimal digits, and the host part must not be empty. Any other text goes to the resolver unchanged, together with the Port property. That covers "localhost:", ":25", "localhost:smtp" and IPv6-like text such as "fe80::1". The five-digit limit also keeps std::stoi within range.

The existing range check has to look at the port that is actually used, and so does the call to socket->Connect. With Server "localhost:2525" and Port 25, the present lines look up "localhost:2525"; the new ones look up "localhost" and connect to port 2525. With "localhost:99999", the lookup is for "localhost", and if it succeeds, the check on 65535 reports kErrorBadAddress instead of letting the cast to std::uint16_t wrap. Plain "localhost" with Port 25 still goes to port 25.

A test should pin down that an embedded port wins over a different Port value, that a plain name still uses Port, and that "localhost:0" and "localhost:99999" raise error 10049. It should also read Server and Port back after connecting to confirm that both are unchanged. Whether the mail-sending code uses props_.server for anything else still has to be checked, since it would see the full text including the port.

@@ -26,6 +26,19 @@
 // pieces and blocks stay this small so memory stays near one block.
 constexpr std::int32_t kMaxChunkSize = 65536;
 constexpr int kErrorBadAddress = 10049;
+
+// Host and port to connect to: "host:port" brings its own port, any other
+// text is a host name as it stands and goes with the given port.
+std::pair<std::string, std::int32_t> SplitServer(const std::string& server, std::int32_t port) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return {server, port};
+  const std::string digits = server.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {server, port};
+  }
+  return {server.substr(0, colon), std::stoi(digits)};
+}
 
 std::string ErrorText(int number) {
   if (number == PelmoraError_InvalidResponse) return "Invalid Server Response.";
@@ -58,13 +71,14 @@
   socketsStarted_ = true;
   RaiseStatusChange(PelmoraStatus_Connecting);
 
-  const std::optional<std::uint32_t> address = net::ResolveHostV4(props_.server);
+  const auto [host, port] = SplitServer(props_.server, props_.port);
+  const std::optional<std::uint32_t> address = net::ResolveHostV4(host);
   if (!address) {
     RaiseError(net::kErrorHostNotFound, ErrorText(net::kErrorHostNotFound), "");
     return;
   }
   // A port that does not fit the address record would reach another port.
-  if (props_.port < 1 || props_.port > 65535) {
+  if (port < 1 || port > 65535) {
     RaiseError(kErrorBadAddress, ErrorText(kErrorBadAddress), "");
     return;
   }
@@ -82,7 +96,7 @@
   int error = socket->Select(window_.Hwnd(), kSocketNotify, net::kAllEvents);
   if (error == 0) error = socket->SetHardClose();
   if (error == 0) {
-    error = socket->Connect(*address, static_cast<std::uint16_t>(props_.port));
+    error = socket->Connect(*address, static_cast<std::uint16_t>(port));
     if (error == net::kErrorWouldBlock) {
       const int buffer = socket->SendBufferSize();
       chunkSize_ = buffer < 1 ? kDefaultChunkSize : std::min(buffer, kMaxChunkSize);
